In the convert command, --scale, --dither and --threshold follow one rule: an option that is not given keeps its default, and a bad value is refused with a one-line reason. The code states this rule twice. The two choices are read by a function, while the threshold is looked up, parsed and range-checked inline in the middle of Read. Please make the threshold read the same way as the choices, with the test for an absent option written once, so that Read is easier to follow. Accepted values, defaults, error texts and the order of checks must stay the same.

Read fills a Convert_Request from the parsed arguments, and it works at two levels of detail. For --scale and --dither it calls Read_Choice, which returns false with a reason in error, and Read returns false in turn. For --threshold it does everything itself: it asks the parser whether the option is set, fetches the text, runs std::from_chars, compares the result with Lowest_Threshold and Highest_Threshold, composes the message and stores the number. That block takes more room than the rest of the option handling around it, and it sits between the choices and the check for required arguments.

The cause is that the rule for an option with a default has no place of its own. Read_Choice starts with parser.isSet, returns true when the option is absent, and then calls Value with the same name, converting option through QString::fromLatin1 both times. The threshold block expresses the same rule in the opposite shape: an if around the whole body, with the name threshold written out once for isSet and once for Value. A reader has to compare the two to see that both leave the Conversion_Options default alone.

I split this into two small pieces. Option_Given converts the name once, returns false when the option is absent, and otherwise puts its text in value and returns true. Read_Threshold uses it and then does the parsing and range check that Read does today. Its signature follows Read_Choice: the parser, a reference to the field to fill, and error, with false meaning refused. Read can then join all three calls in one condition with a single return false.

Option_Given could return a std::optional<std::string> instead. I prefer the reference parameter here because the file already returns results that way, and because value in Read_Choice stays a plain std::string, so the comparison with at->first in the loop needs no change. The one thing to watch is that false from Option_Given means absent, not refused, so its comment has to say so. I also considered making Read_Choice general enough to cover numbers, but a table of names and a numeric range have little in common beyond the lookup, and the result would be harder to read than two functions.

The order of the checks matters, because only the first problem is reported. Today a bad --scale is reported before a bad --dither, and both before a bad --threshold, since the threshold block comes after the return for the choices. Putting Read_Threshold last in the || chain keeps that order, as || stops at the first operand that is true. The required-arguments check still follows, so its comment about running after the choices and the threshold remains correct.

Take --threshold 12x. Under the present lines std::from_chars sets n to 12 and stops at the x, so end is not the end of the text, and error becomes "--threshold '12x' is not a whole number from 1 to 255". Read_Threshold goes through the same steps and gives the same text. With --threshold 200, both versions store 200. With no --threshold at all, the present code skips its block and the new function returns true before parsing anything, so the field keeps its default of 128 either way.

One detail is worth preserving deliberately: the number is parsed into the local n and copied to threshold only after the range check. Parsing straight into the reference would save a line, but --threshold 0 would then leave 0 in the request even though it is refused. Read's caller probably drops the request after a failure, yet a function that changes its target only on success is easier to trust, and it is what the present code does.

Nothing outside these functions has to change, because the new ones are internal helpers and Run_Convert keeps its declaration. Tests should pin down the boundaries 1 and 255 as accepted, and 0, 256, 12x and +5 as refused with the present message. A run with both a bad --dither and a bad --threshold should report the dither, and one with a bad --threshold and no IN should report the threshold.

@@ -32,16 +32,26 @@
                                         {"atkinson", Dither_Method::Atkinson},
                                         {"bayer", Dither_Method::Bayer}};
 
+// Puts the text given to an option in `value`. False when the option is absent, not an error.
+bool Option_Given(const QCommandLineParser& parser, const char* option, std::string& value) {
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name)) {
+        return false;
+    }
+    value = Value(parser, name);
+    return true;
+}
+
 // A choice by name such as --scale, left as it is when the option is not given. False, with the
 // names it takes in `error`, for a name it does not know.
 template <typename T>
 bool Read_Choice(const QCommandLineParser& parser, const char* option, const Names<T>& names,
                  T& choice, std::string& error) {
+    std::string value;
     // An option that is not given leaves `choice` at its Conversion_Options default.
-    if (!parser.isSet(QString::fromLatin1(option))) {
+    if (!Option_Given(parser, option, value)) {
         return true;
     }
-    const std::string value = Value(parser, QString::fromLatin1(option));
     std::string known;
     for (auto at = names.begin(); at != names.end(); ++at) {
         if (value == at->first) {
@@ -56,6 +66,27 @@
     }
     error = "--" + std::string(option) + " '" + value + "' is not " + known;
     return false;
+}
+
+// The number given to --threshold, left as it is when the option is not given. False, with the
+// range it takes in `error`, for any other value.
+bool Read_Threshold(const QCommandLineParser& parser, int& threshold, std::string& error) {
+    std::string value;
+    if (!Option_Given(parser, "threshold", value)) {
+        return true;
+    }
+    int n = 0;
+    // The whole value must parse and lie between Lowest_Threshold and Highest_Threshold. "12x"
+    // leaves characters unparsed and fails; from_chars also rejects a leading "+" or a space.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || n < Lowest_Threshold ||
+        n > Highest_Threshold) {
+        error = "--threshold '" + value + "' is not a whole number from " +
+                std::to_string(Lowest_Threshold) + " to " + std::to_string(Highest_Threshold);
+        return false;
+    }
+    threshold = n;
+    return true;
 }
 
 const Model_Descriptor* Model_By_Code(const std::string& code) {
@@ -85,22 +116,9 @@
     request.Options.Invert = parser.isSet(QStringLiteral("invert"));
     const std::string model = Value(parser, QStringLiteral("model"));
     if (!Read_Choice(parser, "scale", Scale_Names, request.Options.Scale, error) ||
-        !Read_Choice(parser, "dither", Dither_Names, request.Options.Dither, error)) {
+        !Read_Choice(parser, "dither", Dither_Names, request.Options.Dither, error) ||
+        !Read_Threshold(parser, request.Options.Threshold, error)) {
         return false;
-    }
-    if (parser.isSet(QStringLiteral("threshold"))) {
-        const std::string value = Value(parser, QStringLiteral("threshold"));
-        int n = 0;
-        // The whole value must parse and lie between Lowest_Threshold and Highest_Threshold. "12x"
-        // leaves characters unparsed and fails; from_chars also rejects a leading "+" or a space.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || end != value.data() + value.size() || n < Lowest_Threshold ||
-            n > Highest_Threshold) {
-            error = "--threshold '" + value + "' is not a whole number from " +
-                    std::to_string(Lowest_Threshold) + " to " + std::to_string(Highest_Threshold);
-            return false;
-        }
-        request.Options.Threshold = n;
     }
     // Checked after the choices and the threshold, so a bad --scale is reported even when IN or -o
     // is missing as well.
